The spreadsheet commands that take a cell, FORMULA and SELECT, accept only Z3S2 and R3C2 style references. The program can already write A1 column letters, yet a command given B3 is turned down. Let these commands also accept A1 addresses in any letter case, with or without dollar signs, including at either end of a selected range. Texts that already work must keep their meaning, so RC3 stays a row-and-column reference. A plain Z3 or R3 must stay invalid, because it looks like an unfinished reference. References inside formulas must not change.

The gap sits in parseCommandReference. It hands the text to readReference and gives up when nothing comes back or when the reading stops before the end of the text. readReference looks at the first letter, knows only Z and R, and returns std::nullopt for anything else. So a command that names a cell as B3 fails on its first character, although B3 is a complete and unambiguous address.

This is awkward because columnLetters in the same code already turns a column number into A1 letters. The program can therefore show a user column AB, but a command cannot take AB back. What is missing is the inverse of that function and a small reader that puts a row number behind the letters.

The first decision is where the A1 reading belongs. I could teach readReference about it, but the formula parser also calls readReference, at the front of the remaining formula text. If it began to accept B3 there, formulas would change meaning, and names that end in digits would be at risk. parseCommandReference demands that the whole text is one reference and serves the commands, so the fallback goes there and readReference accepts exactly the letters it accepts today.

The second decision is the order. RC3 is a row-and-column reference: the active row, column 3. It could equally be column RC, row 3 in A1 notation. The same holds for ZS5. Commands that use these texts work today, so the existing reading has to come first. Only when it does not cover the whole text does the A1 reader get its turn. A user who really means column RC can write $RC3.

A successful first reading must also be final. If the text is entirely a Z/S or R/C reference but resolves outside the sheet, parseCommandReference returns what resolve gives, which is nothing, and does not try A1 afterwards. Otherwise a relative or oversized reference could suddenly land on an unrelated cell.

Z3 and R3 need their own rule. In A1 notation they are column Z and column R, but in this spreadsheet they look just like a row whose column part was forgotten. Selecting Z3 in column 26 when the user meant row 3 would be a silent mistake, and for FORMULA it could overwrite the wrong cell. So a single Z or R with no dollar sign stays invalid, while $Z3 and Z$3 are accepted, because no row-and-column reference contains a dollar sign.

That rule needs to know which letters begin a reference, and readReference currently holds this knowledge in a local if chain. Writing 'Z' and 'R' a second time would let the two places drift apart. I move the choice into letterPairFor, which returns the column letter and the opening bracket, or nothing. readReference unpacks the result into the names columnLetter and open, so the code after it can stay as it is.

Take B3 with the active cell at row 5, column 5. Under the present lines, first is 'B', the else branch returns std::nullopt, and parseCommandReference returns nothing. Under the new lines the first reading still fails, then readColumnLetters gives column 2 from one letter, letterPairFor('B') is empty, and readInt supplies row 3. The result is CellAddress{3, 2}, and the active cell plays no part.

ZS$5 shows why the fallback must also run after a partial reading. readReference probably takes ZS as a reference to the active cell and stops at the dollar sign with length 2, while the text has 4 characters. Today that mismatch returns std::nullopt. With the new condition the mismatch leads on to readA1Address, which reads ZS as 26 * 26 + 19, that is column 695, and row 5. Something like Z3S2+1 still fails, because the A1 reader finds a single Z with no dollar sign and turns it down.

The bounds need care because letters grow quickly. readColumnLetters checks the value against kMaxColumn after every letter, so a long word fails early and the int cannot overflow. XFD gives 16384 and passes, while XFE gives 16385 and fails. The row comes from readInt with signs disallowed, and insideSheet then checks the finished address, so B0 and B1048577 are both refused.

The dollar sign has no effect on the result beyond settling the Z and R case. A command names one concrete cell, so an A1 address is always fixed here, whether it is written B3, $B3, B$3 or $B$3. I accept all four forms because A1 users write them, and refusing them would be surprising. Relative positions remain available through the bracket forms.

The callers need no change. The server already splits a selection at its colon and passes each side to parseCommandReference, so B2:C5 gives row 2, column 2 and row 5, column 3, and mixing notations across the colon also works. The server's answers still go through formatZS and keep Z and S. One thing still has to be checked: whether a caller gives a failed reference a second meaning, such as a defined name, since a text like B3 would no longer reach that step.

Both directions of the column conversion now depend on the number 26, so I give it the name kColumnLetterCount and use it in columnLetters as well. The arithmetic there is untouched: column 28 still gives AB. I also extend the overview comment at the top, which otherwise explains only the Z/S and R/C path.

A test should pin B3, b3, $B$3 and aa10, where aa10 must give row 10, column 27. It should pin RC3 and ZS5 as row-and-column references relative to the active row, and $RC3 as an A1 address. Z3 and R3 must give nothing, while $Z3 and Z$3 give row 3, column 26. At the edges, XFD1048576 is accepted, and XFE1, B0, B, 3, B3x and B-1 are refused. A last check that readReference still gives nothing for B3 protects the formulas.

@@ -3,7 +3,9 @@
  * writes addresses back as Z/S text or A1 column letters. readReference picks the letter pair and
  * bracket kind from the first letter, then reads row and column through readPart, which reads its
  * numbers with readInt. CellRef::resolve later adds relative offsets to the cell the reference is
- * read from and rejects results outside kMaxRow and kMaxColumn.
+ * read from and rejects results outside kMaxRow and kMaxColumn. parseCommandReference also takes A1
+ * addresses through readA1Address, which reads the letters with readColumnLetters, the inverse of
+ * columnLetters; readReference itself takes no A1 text.
  */
 #include "spreadsheet/server/cell_address.h"
 
@@ -27,6 +29,29 @@
 }
 
 namespace {
+
+// Base of the A1 column numbering, where A counts 1 and Z counts 26.
+constexpr int kColumnLetterCount = 26;
+
+// How a reference goes on after its row letter.
+struct LetterPair {
+    char columnLetter;
+    char open;
+};
+
+// The row letter decides the column letter and the bracket of relative offsets; nothing when the
+// character starts neither Z/S nor R/C.
+std::optional<LetterPair> letterPairFor(char first)
+{
+    switch (std::toupper(static_cast<unsigned char>(first))) {
+    case 'Z':
+        return LetterPair{'S', '('};
+    case 'R':
+        return LetterPair{'C', '['};
+    default:
+        return std::nullopt;
+    }
+}
 
 // Reads a signed decimal number bounded by the sheet size; gives the number of characters.
 std::size_t readInt(std::string_view s, std::size_t pos, bool allowSign, int& out)
@@ -83,6 +108,57 @@
     return 0;
 }
 
+// Reads A1 column letters in any case; gives the number of characters.
+std::size_t readColumnLetters(std::string_view s, std::size_t pos, int& out)
+{
+    std::size_t i = pos;
+    int value = 0;
+    while (i < s.size()) {
+        const int letter = std::toupper(static_cast<unsigned char>(s[i]));
+        if (letter < 'A' || letter > 'Z')
+            break;
+        value = value * kColumnLetterCount + (letter - 'A' + 1);
+        // XFD is the last column; stopping right after it also keeps the value within int.
+        if (value > kMaxColumn)
+            return 0;
+        ++i;
+    }
+    out = value;
+    return i - pos;
+}
+
+bool skipDollar(std::string_view s, std::size_t& pos)
+{
+    if (pos >= s.size() || s[pos] != '$')
+        return false;
+    ++pos;
+    return true;
+}
+
+// A whole text that is one A1 address: B3, $B3, B$3 and $B$3 all name the same fixed cell.
+std::optional<CellAddress> readA1Address(std::string_view s)
+{
+    CellAddress address;
+    std::size_t pos = 0;
+    const bool columnMarked = skipDollar(s, pos);
+    const std::size_t lettersLen = readColumnLetters(s, pos, address.column);
+    if (lettersLen == 0)
+        return std::nullopt;
+    const char firstLetter = s[pos];
+    pos += lettersLen;
+    const bool rowMarked = skipDollar(s, pos);
+    // A plain Z3 or R3 looks like a row whose column part is missing, so it stays invalid; with a
+    // "$" it can only be an A1 address.
+    if (lettersLen == 1 && !columnMarked && !rowMarked && letterPairFor(firstLetter))
+        return std::nullopt;
+    const std::size_t rowLen = readInt(s, pos, false, address.row);
+    if (rowLen == 0 || pos + rowLen != s.size())
+        return std::nullopt;
+    if (!insideSheet(address.row, address.column))
+        return std::nullopt;
+    return address;
+}
+
 bool isNameChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' ||
@@ -95,18 +171,10 @@
 {
     if (s.empty())
         return std::nullopt;
-    const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
-    char columnLetter = 0;
-    char open = 0;
-    if (first == 'Z') {
-        columnLetter = 'S';
-        open = '(';
-    } else if (first == 'R') {
-        columnLetter = 'C';
-        open = '[';
-    } else {
-        return std::nullopt;
-    }
+    const auto pair = letterPairFor(s[0]);
+    if (!pair)
+        return std::nullopt;
+    const auto [columnLetter, open] = *pair;
     ParsedRef result;
     std::size_t pos = 1;
     const std::size_t rowLen = readPart(s, pos, open, result.ref.row);
@@ -131,11 +199,13 @@
 
 std::optional<CellAddress> parseCommandReference(std::string_view text, CellAddress active)
 {
+    // Z/S and R/C come first, so RC3 is the active row and column 3, not column RC and row 3.
     const auto parsed = readReference(text);
-    // Any characters after the reference make the whole text invalid.
-    if (!parsed || parsed->length != text.size())
-        return std::nullopt;
-    return parsed->ref.resolve(active);
+    if (parsed && parsed->length == text.size())
+        return parsed->ref.resolve(active);
+    // Characters after a reference make the text invalid, unless all of it is an A1 address such
+    // as ZS$5.
+    return readA1Address(text);
 }
 
 std::string formatZS(CellAddress address)
@@ -149,9 +219,9 @@
     while (column > 0) {
         // Bijective base 26: column 28 gives rest 1 ("B"), then column 1 gives rest 0 ("A"), so
         // "AB"; columns below 1 give an empty text.
-        const int rest = (column - 1) % 26;
+        const int rest = (column - 1) % kColumnLetterCount;
         letters.insert(letters.begin(), static_cast<char>('A' + rest));
-        column = (column - 1) / 26;
+        column = (column - 1) / kColumnLetterCount;
     }
     return letters;
 }
